When a control with the focus is disabled or hidden, the keyboard user gets stuck. A button that greys itself out in its own click leaves no usable control with the focus. A form that is activated again still tries to focus the control it remembered, even if that control has since been disabled or hidden. In both cases the focus should go to the next usable tab stop, if there is one. The same should hold after a control's WM_NOTIFY. A focus that the command itself set must stay, and a remembered control should count for one return only.

The form hands a control its WM_COMMAND through `c->Command(HIWORD(wParam))` and then returns 0. Nothing looks at the focus afterwards. If the handler disables or hides the control that had the focus, the form stays active but no usable control in it has the focus. Whether the system takes the focus away or leaves it on the dead window does not matter much, because in both cases the user has to reach for the mouse.

Activation has a related gap. The `WM_ACTIVATE` branch takes `focusWhenDeactivated_` and checks only that it is still a window and still a child of the form. A control that was disabled or hidden while the user was in another application passes both checks. `SetFocus` is then called on it, and the branch returns 0 as if the focus had been restored. The fallback to `active_->Handle()` has no such check either, and if that handle is null, the tab stop search is not tried at all.

Take a form whose tab order is an edit box, a Start button and a Stop button, with the focus on Start. The user presses Space, `HIWORD(wParam)` is 0 for `BN_CLICKED`, and the handler disables Start and enables Stop. Under the present lines the command runs, the form answers 0, and Stop gets no focus. With the new lines the form has noted Start as `before`, finds that it can no longer take the focus, and asks `GetNextDlgTabItem` for the tab stop after Start. That is Stop, which now gets the focus.

For the second case, the user leaves the same form with the focus on Start, and a timer disables Start in the meantime. On return, `IsWindow` and `IsChild` are both true for Start, so today `target` stays Start and `SetFocus` is called on a disabled button. The new branch keeps Start as the starting point only, sees `WS_DISABLED` in its style, and moves on to Stop.

What counts as usable belongs in one place, so `CanTakeFocus` answers it for both paths. It requires a window inside the form, and then walks from that window up to the form, refusing when any window on the way lacks `WS_VISIBLE` or carries `WS_DISABLED`. I do not use `IsWindowVisible`, because it also depends on the form's own visibility. A form can probably be activated before it counts as shown, and then every control would look unusable and the first focus would be lost.

For the search I stay with `GetNextDlgTabItem`, which the activation branch already uses to find the first tab stop. Walking the form's own list of controls would mean repeating the rules for tab stops by hand. The function is allowed to give back something unsuitable when there is no other candidate, so `NextToFocus` checks its result with `CanTakeFocus` and returns null otherwise. In that case the focus is simply left alone, since there is nowhere useful to put it.

The focus may also sit in a window inside a control, such as the edit field of a combo box. `NextToFocus` therefore climbs to the form's direct child before it searches. With a null starting point the climb does nothing, and the search begins at the first tab stop, as the present call with `nullptr` does.

The check after a command has to be careful about lifetime. A command may close the form, and the object may probably go with it, while the present code touches nothing of the object after `Command` returns. I keep that property: the form's handle and the focus are read beforehand, and `PassFocusOn` is a free function that works on these two handles alone. If the form is gone, or another window has become active, `GetActiveWindow()` differs from the handle and the function returns at once.

The function must also stay out of ordinary focus traffic, because notifications such as `BN_SETFOCUS` arrive through the same message. Its second test covers that: when the window that had the focus before the command can still take it, nothing happens. The same test returns when no window of the form had the focus before the command. If a handler disables its button and sets the focus itself, `GetFocus()` already gives a usable control, and that choice stands.

WM_NOTIFY reaches controls in the same way, through `c->Notify(*header, handled)`, and a handler there can disable a control just as well. I give it the same treatment, between the call and the test of `handled`, so the result and the path to the default handling are unaffected. The alternative would be for each control or each click handler to look after the focus, but then every handler that greys something out would have to remember it.

There is one more wrinkle in the activation branch. The deactivation side writes `focusWhenDeactivated_` only when a child of the form has the focus. Suppose the edit box was remembered on an earlier switch, and later Start is disabled by a timer, so that no child has the focus when the user leaves again. The old value survives, and the next return goes to the edit box. I clear the remembered handle when it is used, so the next return falls back to `active_`, which follows the focus among the controls, and continues from Start.

The case of a control disabled by a timer while the form stays active is not caught at that moment, because no command or notification passes through the form. Watching for it would need some signal from the control itself, and the form gets none when a child is enabled or disabled. The next activation does put it right, so I leave it at that.

Moving the focus has a visible effect beyond the caret. The controls report gaining the focus through `ControlGotFocus`, so a control that takes over is probably told that it was entered and the old one that it was left. I think this is right, because the user really has moved to another control. Handlers that reacted only to Tab or the mouse now run in this case as well.

Tests should create a form with three tab stops and make it active. A click handler that disables its own button must leave the focus on the following tab stop, and one that disables the last tab stop must wrap round to the first. A handler that calls `SetFocus` itself must keep its choice, and a handler that changes nothing must leave the focus where it is. For activation, disabling or hiding the remembered control between the two `WM_ACTIVATE` messages must lead to the next tab stop, while an untouched control gets the focus back. With every control disabled, activation should leave the focus alone and still answer 0.

@@ -1,9 +1,11 @@
 /*
  * Runs a top-level window and passes its messages on to the controls registered with it. Add and
  * Remove keep the list that messages are looked up in, by window handle or by id, and active_
- * follows the focus among those controls. A DPI change goes through ApplyDpi, which renews the
- * font, then the controls, then the fit to their texts if one was asked for. Messages that no
- * control answers get the form's own treatment or DefaultHandling.
+ * follows the focus among those controls. When a command or notification leaves the focused control
+ * disabled or hidden, or an activated form finds it so, the next tab stop takes the focus. A DPI
+ * change goes through ApplyDpi, which renews the font, then the controls, then the fit to their
+ * texts if one was asked for. Messages that no control answers get the form's own treatment or
+ * DefaultHandling.
  */
 #include "app/ui/Form.h"
 
@@ -15,6 +17,47 @@
 #include "app/ui/FitLayout.h"
 
 namespace tivolen::ui {
+
+namespace {
+
+bool IsInside(HWND form, HWND window) {
+  return window && IsWindow(window) && IsChild(form, window);
+}
+
+// Whether the window lies in the form and neither it nor a window between them is hidden or
+// disabled. The form's own visibility does not count: it may be activated before it is shown.
+bool CanTakeFocus(HWND form, HWND window) {
+  if (!IsInside(form, window)) return false;
+  for (HWND w = window; w && w != form; w = GetAncestor(w, GA_PARENT)) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(w, GWL_STYLE));
+    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+  }
+  return true;
+}
+
+// The usable tab stop after from, or the first one when from is nullptr; nullptr if there is none.
+HWND NextToFocus(HWND form, HWND from) {
+  // The focus may have been in a window inside a control, such as the edit field of a combo box;
+  // the search goes on from the control itself.
+  HWND control = from;
+  for (HWND w = from; w && w != form; w = GetAncestor(w, GA_PARENT)) control = w;
+  const HWND next = GetNextDlgTabItem(form, control, FALSE);
+  return CanTakeFocus(form, next) ? next : nullptr;
+}
+
+// Called after a control's handler has run; before is the window that had the focus until then. If
+// the handler disabled or hid it, the next tab stop gets the focus. Works on handles only, since
+// the handler may have destroyed the form.
+void PassFocusOn(HWND form, HWND before) {
+  // A form that is not active looks for its focus when it is activated again.
+  if (GetActiveWindow() != form) return;
+  if (!IsInside(form, before) || CanTakeFocus(form, before)) return;
+  // The handler may have chosen another control itself.
+  if (CanTakeFocus(form, GetFocus())) return;
+  if (HWND next = NextToFocus(form, before)) SetFocus(next);
+}
+
+}  // namespace
 
 Form::Form(FontStyle font) : fontStyle_(std::move(font)) { App().AddForm(this); }
 
@@ -152,7 +195,13 @@
       // Menus and accelerators send no control handle; their commands are answered with 0 and go
       // no further.
       if (lParam) {
-        if (Control* c = Find(reinterpret_cast<HWND>(lParam))) c->Command(HIWORD(wParam));
+        if (Control* c = Find(reinterpret_cast<HWND>(lParam))) {
+          // The command may close the form, so nothing of this object is used after it.
+          const HWND form = Handle();
+          const HWND before = GetFocus();
+          c->Command(HIWORD(wParam));
+          PassFocusOn(form, before);
+        }
       }
       return 0;
     case DM_GETDEFID:
@@ -167,7 +216,10 @@
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
       if (Control* c = Find(header->hwndFrom)) {
         bool handled = false;
+        const HWND form = Handle();
+        const HWND before = GetFocus();
         const LRESULT result = c->Notify(*header, handled);
+        PassFocusOn(form, before);
         if (handled) return result;
       }
       break;
@@ -215,12 +267,16 @@
         HWND focus = GetFocus();
         if (focus && IsChild(Handle(), focus)) focusWhenDeactivated_ = focus;
       } else if (!HIWORD(wParam)) {
-        HWND target = focusWhenDeactivated_;
-        // The remembered window may have been destroyed since, or its handle reused elsewhere.
-        // Next in line are the last active control and then the first tab stop.
-        if (!target || !IsWindow(target) || !IsChild(Handle(), target)) {
-          target = active_ ? active_->Handle() : GetNextDlgTabItem(Handle(), nullptr, FALSE);
-        }
+        // The remembered window counts for one return only. If no control has the focus at the next
+        // deactivation, nothing is remembered then, and an old handle would lead to the wrong place.
+        HWND last = focusWhenDeactivated_;
+        focusWhenDeactivated_ = nullptr;
+        // It may have been destroyed since, or its handle reused elsewhere. Next in line is the
+        // last active control.
+        if (!IsInside(Handle(), last)) last = active_ ? active_->Handle() : nullptr;
+        // A control that was disabled or hidden in the meantime passes the focus to the tab stop
+        // after it; without any control to start from, the first tab stop gets it.
+        const HWND target = CanTakeFocus(Handle(), last) ? last : NextToFocus(Handle(), last);
         if (target) SetFocus(target);
         // The system's default handling would now put the focus on the form itself, taking it from
         // the control.
